When the learner confirms an audio track and later comes back to the page, the chooser starts on the first track again. Pressing Next then replaces the earlier choice in the record without a word. On a return with the same media file, the page should start on the track that was confirmed there, if the file still has it. A different file should still start on the first track.

When the page is left forwards, `validatePage` stores the chooser's index with `iSetAudioStrmIdx`, then closes the chooser and the file. On a return, the wizard calls `aOpenMediaFile` again. The chooser then reports a negative index, so it is given the provider through `aSetAudioProvider`, which lists the streams and selects the first one. The record already holds the earlier choice, and `iGetMedia` can deliver it, but the page passes `nullptr` for that argument. The choice is therefore never read back, and the next `validatePage` overwrites it.

I want to read the stored index together with the path and put the track list on it once `aSetAudioProvider` has answered 0. The index alone is not enough, because it means a particular track only for the file it was chosen from. I do not know whether the record resets the index when another file is picked, so the page should not rely on that. `validatePage` therefore also notes the path for which it stored an index, taken from `m_pLabelFile`, since `aOpenMediaFile` puts the media path there. A dynamic property on the page is enough for this one string and leaves the class declaration alone. Comparing the new path with the label's previous text would be shorter. However, it would go wrong when a second file is visited twice without being confirmed: the label would match, while the index would still belong to the first file.

Take a file `film.mkv` with three audio tracks, where the learner picks index 2, presses Next and then Back. Today the chooser comes up on index 0, and another Next stores 0 over the 2. With the change, `storedIdx` is 2, the noted path equals `media`, and the list moves to index 2, so another Next stores 2 again. If the learner picks `other.mkv` with two tracks instead, the noted path is still `film.mkv`, and the chooser stays on index 0.

The file may have been replaced under the same path by one with fewer tracks. An index of 2 with only two entries in the list fails the range check, so the first track stays selected. A record that delivers -1 fails the same check. The reselection sits inside the branch for a negative chooser index, so a choice still live in the chooser is left alone, as now. The list starts on the first track before it moves, so the preview of that track may be heard for a moment. I accept this, because the chooser's public function takes no starting index.

One assumption still has to be checked: that a row of `TrackList()` has the same number as its audio stream. This is probably so, because the chooser lists the streams and they are numbered from 0. A test should confirm track 1 of a file with several tracks, reopen the page and expect `jGetSelAudioIdx()` to be 1. It should then switch the record to another such file and expect 0, and also cover a stored index beyond the end of the list.

@@ -8,6 +8,7 @@
  */
 #include "creation/VPageSelAudioStream.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,17 @@
 namespace {
 QString TrCw(const char* text) { return QCoreApplication::translate("CreateCw", text); }
 QString TrCreate(const char* text) { return QCoreApplication::translate("Create", text); }
+
+// Dynamic property of the page: the path of the media file whose track validatePage stored last.
+// The record's index is taken up again for this file alone; in another file the same number would
+// be an unrelated track.
+constexpr const char* kPropChosenMedia = "chosenMedia";
+
+// Moves the track list to a stream chosen earlier. An index that the list does not have (none
+// stored, or the file was replaced by one with fewer tracks) leaves the selection as it is.
+void ReselectTrack(QComboBox* list, int strmIdx) {
+  if (strmIdx >= 0 && strmIdx < list->count()) list->setCurrentIndex(strmIdx);
+}
 }  // namespace
 
 VPageSelAudioStream::VPageSelAudioStream(QWidget* parent)
@@ -109,7 +121,8 @@
 int VPageSelAudioStream::aOpenMediaFile() {
   if (!m_pProvider) return -1;
   QString media;
-  if (m_pRawSngl) m_pRawSngl->iGetMedia(media, nullptr);
+  int storedIdx = -1;
+  if (m_pRawSngl) m_pRawSngl->iGetMedia(media, &storedIdx);
   m_pLabelFile->setText(media);
   if (!m_bFileOpen) {
     m_nOnlyOneStream = -1;
@@ -142,7 +155,13 @@
     m_nOnlyOneStream = 0;
     // The provider is handed over only while the chooser reports a negative index; a choice
     // already made is left alone.
-    if (m_pSelAudio->jGetSelAudioIdx() < 0) m_pSelAudio->aSetAudioProvider(m_pProvider.get());
+    if (m_pSelAudio->jGetSelAudioIdx() < 0) {
+      const int filled = m_pSelAudio->aSetAudioProvider(m_pProvider.get());
+      // The chooser starts on the first track; a return to the same file goes on with the track
+      // that was confirmed for it.
+      if (filled == 0 && property(kPropChosenMedia).toString() == media)
+        ReselectTrack(m_pSelAudio->TrackList(), storedIdx);
+    }
   }
   m_pDispErr->ClearText();
   emit completeChanged();
@@ -158,7 +177,11 @@
 // The page lets the wizard go on in either case.
 bool VPageSelAudioStream::validatePage() {
   const int idx = m_pSelAudio->jGetSelAudioIdx();
-  if (idx >= 0 && m_pRawSngl) m_pRawSngl->iSetAudioStrmIdx(idx);
+  if (idx >= 0 && m_pRawSngl) {
+    m_pRawSngl->iSetAudioStrmIdx(idx);
+    // The label holds the path that aOpenMediaFile opened.
+    setProperty(kPropChosenMedia, m_pLabelFile->text());
+  }
   m_pSelAudio->aClose();
   if (m_pProvider && m_bFileOpen) {
     m_pProvider->iCloseFile();
